A Codex session test whose session task never ends blocks forever in the final join, so the whole test run hangs instead of reporting a failure. Such a test should fail within a bounded time with a message saying that the session did not end.

Both places that wait for the end of a session call `join_blocking` on the task. That call waits until the task is done and takes no time limit. The end of the session is exactly what these tests check, after a requested stop in `stop_and_join` and after the app-server's own exit in the test that expects code 3. If either regresses, the expectation after the join is never reached and the run stands still without naming the fault.

`JoinHandle` already offers `wait_for`, which waits for completion up to a limit and does not take the result. I put it in a small helper, `join_in_time`, which calls `join_blocking` only once the task is known to be done. I prefer this to polling `is_finished` through `eventually`, because `wait_for` is made for this and wakes as soon as the task ends. The limit is 60 s because it is only there to catch a hang. A tight limit would turn a slow machine into a failure, and tests that care about how long a stop takes measure that themselves.

A task that ends with code 3 yields an outer optional holding 3 under the present lines and under the new ones, and a stopped session still yields a filled outer optional with an empty code inside. A task that never ends gives no result at all today. With the helper it gives a recorded failure after 60 s and an empty outer optional. `stop_and_join` then also fails its `has_value` expectation, and the exit-code test stops at its `ASSERT_TRUE`.

Since an empty outer optional can now also mean a task that is still running, the message "the session task failed" and the comment above `stop_and_join` have to cover that case too. After a timeout the handle is simply dropped, which detaches the task, and the rig's runtime should then clean it up as it probably does when an earlier assertion leaves a test. I add no test for the hang itself, since it would need a session that refuses to stop and would cost the full minute; the existing exit-code checks cover the normal path through the helper.

@@ -132,13 +132,24 @@
   StatusReceiver& status_rx = status_channel.second;
 };
 
+// Joins the session task, but waits at most 60 s for its end, so a session that never ends fails
+// its test instead of hanging the run. The outer optional is empty when the task failed or is
+// still running.
+std::optional<std::optional<std::int32_t>> join_in_time(SessionHandle& handle) {
+  if (!handle.task.wait_for(60s)) {
+    ADD_FAILURE() << "the session task did not end within 60 s";
+    return std::nullopt;
+  }
+  return handle.task.join_blocking();
+}
+
 // There are two levels here: whether the task itself ended properly, and the exit code it reports,
-// which may be absent. A failed task also comes back as nullopt, the value that the tests expect
-// after a stop, so the expectation inside is what keeps the two apart.
+// which may be absent. A task that failed or did not end also comes back as nullopt, the value that
+// the tests expect after a stop, so the expectation inside is what keeps the two apart.
 std::optional<std::int32_t> stop_and_join(SessionHandle& handle) {
   handle.stop.send(true);
-  auto code = handle.task.join_blocking();
-  EXPECT_TRUE(code.has_value()) << "the session task failed";
+  auto code = join_in_time(handle);
+  EXPECT_TRUE(code.has_value()) << "the session task failed or did not end";
   return code.value_or(std::nullopt);
 }
 
@@ -485,7 +496,7 @@
   ASSERT_TRUE(handle) << handle.error().message();
   // No stop is sent here: the task ends because the app-server does. It then reports the process's
   // own exit code, 3, where a requested stop gives nullopt.
-  auto code = handle->task.join_blocking();
+  auto code = join_in_time(*handle);
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 3);
   ASSERT_TRUE(rig.approval("5").has_value());
